The help bar tests send a mouse event to the calculator picture, but not to the calendar or help pictures, and they do not click the help button itself. A picture wired to the wrong action would go unnoticed. Please cover these: the calendar picture should open the calendar, and the help picture and the help button should each show the form's topic, without starting the calculator.

The calculator test clicks `cacul()` and then sends a left-button release to `image(1)`, expecting `bin + "/galculator"` twice in `started`. That covers one picture. The bar has three: `image(1)`, `image(2)` and `image(3)` are documented as acting for the calculator, the calendar and help. The other two are just as easy to wire wrongly, and a swap between them leaves the calculator test green, because that test looks only at `image(1)`.

I put the release event into a fixture helper, `releaseOverPicture(int n)`, and let the calculator test use it for picture 1. The event keeps its point (2, 2), its button and its modifiers, so the check on `started` means what it meant before. The alternative is to copy the `QMouseEvent` construction for each picture, but that line is long and only the picture number differs. I do not use `mouseClick` for the pictures, because it sends a press as well. The calculator test relies on the release alone being enough, and I want the same condition for all three pictures.

The new test records the calendar and help actions in one vector, `seen`, through the `runModal` and `showTopic` callbacks. With separate vectors I would have to check each one after every step to notice a swap. With one vector, the order and the kind of action are compared together. After a release over picture 2, `seen` must be `{"calendar"}`. After a release over picture 3 it must be `{"calendar", "help Lists"}`, and a click on `kvhelp()` must add a second `"help Lists"`. If pictures 2 and 3 were swapped, the present lines would still pass, while the new test would find `{"help Lists"}` at its first comparison and fail.

Help needs some preparation. A blank `ptopic` shows no help, so the test sets it to `"CH08"` and creates a HELPKV table under `root` holding that topic with the title `Lists`. The test also creates `xcalc` in `bin`. Without a program there, a picture wrongly tied to the calculator would leave `started` empty and only produce the `kMsgNoCalculator` message. With `xcalc` present, the mistake appears in `started`, which the test requires to be empty at the end. It also requires `messages.lines()` to be empty, so a help request that ends in a message instead of a topic is caught too.

Only the tests change; the bar behaves as it did. I assume that `image(2)` and `image(3)` answer a bare release just as `image(1)` does, since the three probably share one event filter. The contents of the calendar window and the messages for a missing table or topic are separate matters, so this test checks only which action each control triggers.

@@ -66,6 +66,11 @@
     // A newly written file has no execute permission, which a search for programs needs.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  // Sends picture `n` the release of the left button, which alone is enough to act as its button.
+  void releaseOverPicture(int n) {
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form->bar->image(n), &up);
+  }
   std::string bin;
   std::vector<std::string> started;
   std::unique_ptr<HelpForm> form;
@@ -80,9 +85,28 @@
   // order of creation.
   program("galculator");
   mouseClick(form->bar->cacul());
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(form->bar->image(1), &up);  // the picture acts as the button
+  releaseOverPicture(1);  // the picture acts as the button
   EXPECT_EQ(started, (std::vector<std::string>{bin + "/galculator", bin + "/galculator"}));
+}
+
+TEST_F(HelpBarTest, CalendarAndHelpPicturesActAsTheirButtons) {
+  // A calculator is there to be found, so a picture tied to it by mistake would show in started.
+  program("xcalc");
+  kvtest::makeTable(root + "/HELPKV", {{"topic", 'C', 10}, {"title", 'C', 60}, {"details", 'M', 4}}, {});
+  addRows(root + "/HELPKV", {{{"topic", T("CH08")}, {"title", T("Lists")}, {"details", T("How to edit a list")}}});
+  form->bar->ptopic = "CH08";
+  // Both actions write to one list, so two pictures exchanged with each other fail the comparison.
+  std::vector<std::string> seen;
+  form->bar->runModal = [&](QDialog*) { seen.push_back("calendar"); };
+  form->bar->showTopic = [&](const HelpTopic& t) { seen.push_back("help " + t.title); };
+  releaseOverPicture(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"calendar"}));
+  releaseOverPicture(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"calendar", "help Lists"}));
+  mouseClick(form->bar->kvhelp());
+  EXPECT_EQ(seen, (std::vector<std::string>{"calendar", "help Lists", "help Lists"}));
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(messages.lines().empty());
 }
 
 TEST_F(HelpBarTest, HelpTopicFromHelpkv) {
